The sort tests check the full result only on randomly filled tables, and in that test the table always ends exactly at the last index passed to `SortTable`. Nothing checks a larger table that is already in order, reversed, or made of identical entries, although these are the usual hard cases for a quicksort. The short sorted table is checked only at its two ends, and the single-entry call is not checked for altering entries. Please cover these cases, and also check that entries after the last index stay as they are, so that a slip in partitioning or bounds shows up.

The strong check in this suite is in `SortsEveryOrderAndKeepsEveryEntry`. It sorts a table from `RandomEntries`, asks that no entry belongs before its predecessor, and compares the whole records of the result with those of the original. That covers counts 2, 3, 17 and 950 under all three predicates, but every one of those tables is random. The sorted-input test has three entries and looks only at the first character of the File # in `entries[0]` and `entries[2]`.

`SortTable` is a recursive quicksort, and random data is the easy case for one. Mistakes in the partition step tend to appear when the input is already ordered, when it is reversed, or when every comparison is a tie, because the scans then stop at the ends of the range or at every single entry. I want those three shapes at a size where the recursion goes through many levels, and I want them judged by the same strong check as the random tables.

The second gap is the meaning of `last`. In the random test the vector holds `count` entries and the call passes `count - 1`, so no entry exists after the range. A sort that reached one position too far would read outside the vector, which is undefined behaviour and may go unnoticed. If real entries stand after the range, the same mistake becomes an ordinary difference that a comparison can report.

Two small examples show what gets past the sorted-input test. Suppose the entries "1", "2", "3" came back as "1", "1", "3". The present assertions see "1" at index 0 and "3" at index 2, and they pass. With a check on `entries[1]`, the expected "2" meets "1" and the test fails. Similarly, if the call with last index 0 swapped the first two entries, the only assertion after it looks for an asterisk on row 1 and says nothing about the table. Comparing the records before and after that call reports the swap.

The order and permutation check is written inside the loop of the random test, so other tests cannot use it. I move it into a helper, `ExpectSorted`, with a second helper, `RecordsOf`, that turns a table into its raw records in table order. Copying the block into each new test would also work, but then the rule that ties may stand in any order would be written down several times. The random test keeps the same two checks through the helper. `RecordsOf` uses `sizeof e` instead of the literal 62, and `param.h` asserts that the two are equal.

For the ordered input I sort a random table of 200 entries with `SortTable` itself and then sort it again. `std::sort` with the same predicate would do as well, but it would need the predicate to be a strict weak order just to build the input. Using `SortTable` does not make the test circular, because the second result is still checked pair by pair with the predicate, and its records are compared with those of the input. If the first sort went wrong, the second would only start from a less tidy table. The reversed table is built from the ordered one with reverse iterators, and the identical table is one `MakeEntry` record repeated 200 times.

The progress display needs some care, since each right-hand part writes an asterisk at the cursor and these tests run many sorts in a row. A degenerate partition could write close to one asterisk per entry, and the screen has only 2000 cells. I therefore put the cursor back at the top left before each sort of a shape. The new tests assert nothing about the asterisks, because their number depends on how the partition step picks its pivot and should stay open.

The test of the bound joins 60 random entries with 40 others made from a different seed and passes 59 as the last index. The first 60 positions must then be in order and hold exactly the first group, while the remaining 40 records must equal the second group position by position. One predicate is enough here, because the bound does not depend on the order in use. Detection is not guaranteed for every possible slip: a sort that included index 60 would go unseen if that entry already belonged after all the others, which is unlikely with random entries.

All the new expectations follow from the documented behaviour of `SortTable`: it sorts positions 0 to `last`, and it is not stable. That is why nothing here pins the order among tied entries. The comment at the top of the file explains what the index means, so I extend it with the rule that whatever stands after that index must stay as it is.

@@ -2,7 +2,7 @@
  * Sorts generated entry tables with each of the three order predicates and checks that the result
  * is in order and that no entry is lost, doubled or altered. It also checks the progress display,
  * a trail of asterisks written from the cursor onwards. SortTable takes the index of the last
- * entry, not the number of entries.
+ * entry, not the number of entries; whatever stands after that index must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +37,58 @@
     return entries;
 }
 
+// The whole 62-byte records, in table order.
+std::vector<std::string> RecordsOf(const std::vector<param::Entry>& entries) {
+    std::vector<std::string> records;
+    for (const param::Entry& e : entries) records.emplace_back(reinterpret_cast<const char*>(&e), sizeof e);
+    return records;
+}
+
+void ExpectSorted(const std::vector<param::Entry>& result, const std::vector<param::Entry>& original,
+                  pattern::Before before) {
+    // Asks that no entry belongs before its predecessor, which lets equal neighbours stand.
+    for (std::size_t i = 1; i < result.size(); ++i) EXPECT_FALSE(before(result[i], result[i - 1])) << i;
+    // Records are compared as sorted lists, since the order among ties is left open.
+    std::vector<std::string> a = RecordsOf(result), b = RecordsOf(original);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+}
+
 TEST_F(QsortTest, SortsEveryOrderAndKeepsEveryEntry) {
     for (pattern::Before before : {pattern::StandardBefore, pattern::MethodBefore, pattern::AsciiBefore}) {
         for (int count : {2, 3, 17, 950}) {
             std::vector<param::Entry> entries = RandomEntries(count, static_cast<unsigned>(count));
             const std::vector<param::Entry> original = entries;
             Qsort::SortTable(entries.data(), count - 1, before);
-            // Asks that no entry belongs before its predecessor, which lets equal neighbours
-            // stand.
-            for (int i = 1; i < count; ++i) EXPECT_FALSE(before(entries[i], entries[i - 1])) << i;
-            // Whole 62-byte records are compared as sorted lists, since the order among ties is
-            // left open.
-            const auto bytes = [](const param::Entry& e) { return std::string(reinterpret_cast<const char*>(&e), 62); };
-            std::vector<std::string> a, b;
-            for (const auto& e : entries) a.push_back(bytes(e));
-            for (const auto& e : original) b.push_back(bytes(e));
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b);
+            ExpectSorted(entries, original, before);
         }
     }
+}
+
+TEST_F(QsortTest, SortsOrderedReversedAndIdenticalEntries) {
+    for (pattern::Before before : {pattern::StandardBefore, pattern::MethodBefore, pattern::AsciiBefore}) {
+        std::vector<param::Entry> ordered = RandomEntries(200, 11);
+        Qsort::SortTable(ordered.data(), 199, before);
+        const std::vector<param::Entry> reversed(ordered.rbegin(), ordered.rend());
+        const std::vector<param::Entry> identical(200, MakeEntry("87-3", "12", "d1", '1'));
+        for (const std::vector<param::Entry>& original : {ordered, reversed, identical}) {
+            std::vector<param::Entry> entries = original;
+            Place::SetCursor(0, 0);  // so that the asterisks of many sorts do not fill the screen
+            Qsort::SortTable(entries.data(), 199, before);
+            ExpectSorted(entries, original, before);
+        }
+    }
+}
+
+TEST_F(QsortTest, EntriesAfterTheLastIndexStayPut) {
+    const std::vector<param::Entry> head = RandomEntries(60, 23);
+    const std::vector<param::Entry> tail = RandomEntries(40, 29);
+    std::vector<param::Entry> entries = head;
+    entries.insert(entries.end(), tail.begin(), tail.end());
+    Qsort::SortTable(entries.data(), 59, pattern::StandardBefore);
+    ExpectSorted({entries.begin(), entries.begin() + 60}, head, pattern::StandardBefore);
+    EXPECT_EQ(RecordsOf({entries.begin() + 60, entries.end()}), RecordsOf(tail));
 }
 
 TEST_F(QsortTest, AsterisksTrailFromTheCursorInInfoColours) {
@@ -75,8 +107,11 @@
     Qsort::SortTable(entries.data(), 2, pattern::AsciiBefore);
     EXPECT_EQ(FileNoOf(entries[0]).substr(0, 1), "1");
     EXPECT_EQ(FileNoOf(entries[2]).substr(0, 1), "3");
+    EXPECT_EQ(FileNoOf(entries[1]).substr(0, 1), "2");
+    const std::vector<std::string> records = RecordsOf(entries);
     // Last index 0 means a single entry; row 1 must show no asterisk after either call.
     Qsort::SortTable(entries.data(), 0, pattern::AsciiBefore);
+    EXPECT_EQ(RecordsOf(entries), records);
     EXPECT_EQ(MemoryHost::Row(1).find('*'), std::string::npos);
 }
 
